The logging bridge repeats itself in ways that make it harder to maintain than it needs to be. The shared minimum level is kept as a raw int8_t, so the code that sets, reads or compares it has to cast. The level and field-type switches spell out the full enum name on every label. Write states the rule for turning fields into log values twice and maps the entry's level separately in each branch. Please tidy this so that each rule is stated once and the level keeps its own type. Behaviour must stay exactly the same, including the level mappings and which field wins on a duplicate key.

The bridge takes entries from the field-typed logging interface and writes them into the primary logger. Its logic is small: one shared minimum level, two level mappings, a conversion from Field to log::Value, and a Write that merges fields and forwards the entry. None of it is wrong today. The trouble is that several facts are written down more often than they need to be, and a later change has to find every copy.

The clearest case is bridge_level. It holds a typed::Level, but it is declared as std::atomic<int8_t>. That choice forces a static_cast at four sites: the initialiser, BridgeAtomicLevel, Enabled and SetLevel. The casts carry no information, because typed::Level already has int8_t as its underlying type. They also weaken type checking: a store that cast a log::Level to int8_t by mistake would compile without complaint, even though the two enums run in opposite directions.

I can declare it as std::atomic<typed::Level> instead. A scoped enum is trivially copyable, so std::atomic accepts it, and load and store then work in terms of the enum itself. Enabled becomes a plain comparison, l >= bridge_level.load(), because the built-in relational operators accept two operands of the same scoped enum type and compare their underlying values. The initial value is still typed::Level::kDebug, and it is still a constant initialiser, so nothing shifts at program start.

Two inputs show that the comparison is unchanged. After SetLevel(log::Level::kTrace), TypedLevel gives kInfo, so the present code stores 0, and Enabled(typed::Level::kDebug) evaluates -1 >= 0, which is false. With the enum stored directly, the test is kDebug >= kInfo, which compares the same -1 and 0 and is also false. After SetLevel(log::Level::kDebug) the stored level is kDebug, and Enabled(typed::Level::kDebug) is true in both forms.

The switches in ToValue, BridgeLevel and TypedLevel repeat the full enum qualifier on every case label. In the two level mappings this hurts most, since most lines hold two enums with nearly the same enumerator names, and the reader has to compare prefixes to see which side is which. A using enum declaration inside each switch names the source enum once. The returned value stays fully qualified, so the target side is still explicit. The code already relies on std::span, so it is C++20 at least and the feature is available.

I considered merging the two mappings into one table of level pairs, since they agree on debug, info, warning and error. They are not inverses, though. BridgeLevel sends both kDPanic and kPanic to log::Level::kPanic and keeps kFatal as kFatal, while TypedLevel folds kPanic and kFatal into kError and lets kTrace fall through to kInfo. A table would need exceptions on both sides, and it would lose the compiler's warning about an unhandled enumerator, which these switches get because they have no default label. Keeping two switches with less noise is the simpler result.

Bringing in the enumerators needs a little care, because log::Level and typed::Level both have names such as kDebug, kInfo and kError. Each switch therefore imports only the enum it switches on, and the import sits inside the switch's braces. The fallback return after each level switch lies outside that scope and keeps its qualified name, so no unqualified name can be ambiguous. In ToValue the only imported enum is Field::Type, so its kError label clearly means the field kind and not a severity.

Write has two loops with the same body, one over with_ and one over fields. Both call insert_or_assign with f.key and ToValue(f). I would move that body into a small helper in the anonymous namespace that takes the log::Fields and a std::span<const Field>. The vector with_ converts to such a span implicitly, and fields already is one. The helper is also the natural place to record that a later field replaces an earlier one with the same key, which today can only be inferred from the choice of insert_or_assign and the order of the loops.

That order has to survive. If with_ contains user with the value "a" and the call passes user with the value "b", the present code inserts "a" and then overwrites it with "b". Calling the helper first with with_ and then with fields produces the same single entry, "b". Swapping the two calls would silently let the older value win, so this is the one spot where the refactor could go wrong.

The end of Write also maps entry.level in both branches of the relayed check. Computing the primary level once in a local leaves the branches to differ only in what matters: Record for a relayed entry and Log for any other. BridgeLevel is a pure mapping, so calling it before the branch has no side effect. The distinction itself must stay, because Record does not end the process at fatal or panic, whereas Log does.

No caller needs to change, since the public functions keep their signatures and results; programs install the bridge through InitBridgeLogging, and that path is unaffected. The existing check that BridgeAtomicLevel returns typed::Level::kInfo should hold as it stands. Useful tests to pin down the behaviour would be every value of both mappings, Enabled on each side of the stored level, and a duplicate key present both in With and in the call, where the call's value must win.

@@ -8,57 +8,65 @@
 namespace typed = log::typed;
 
 namespace {
-std::atomic<int8_t> bridge_level{static_cast<int8_t>(typed::Level::kDebug)};
+std::atomic<typed::Level> bridge_level{typed::Level::kDebug};
 
 log::Value ToValue(const Field& f) {
   switch (f.type) {
-    case Field::Type::kString: return f.str;
-    case Field::Type::kInt64: return f.i;
-    case Field::Type::kUint64: return f.u;
-    case Field::Type::kFloat64: return f.f;
-    case Field::Type::kBool: return f.b;
-    case Field::Type::kDuration: return f.d;
-    case Field::Type::kTime: return f.t;
-    case Field::Type::kError: return f.err ? f.err->Message() : std::string();
-    case Field::Type::kStrings: return fmt::format("[{}]", fmt::join(f.strs, " "));
+    using enum Field::Type;
+    case kString: return f.str;
+    case kInt64: return f.i;
+    case kUint64: return f.u;
+    case kFloat64: return f.f;
+    case kBool: return f.b;
+    case kDuration: return f.d;
+    case kTime: return f.t;
+    case kError: return f.err ? f.err->Message() : std::string();
+    case kStrings: return fmt::format("[{}]", fmt::join(f.strs, " "));
   }
   return std::string();
+}
+
+// Converts `fields` into `data`; a later field replaces an earlier one of the same key.
+void AddFields(log::Fields& data, std::span<const Field> fields) {
+  for (const Field& f : fields) data.insert_or_assign(f.key, ToValue(f));
 }
 }  // namespace
 
 log::Level BridgeLevel(typed::Level l) {
   switch (l) {
-    case typed::Level::kDebug: return log::Level::kDebug;
-    case typed::Level::kInfo: return log::Level::kInfo;
-    case typed::Level::kWarn: return log::Level::kWarning;
-    case typed::Level::kError: return log::Level::kError;
-    case typed::Level::kDPanic:
-    case typed::Level::kPanic: return log::Level::kPanic;
-    case typed::Level::kFatal: return log::Level::kFatal;
+    using enum typed::Level;
+    case kDebug: return log::Level::kDebug;
+    case kInfo: return log::Level::kInfo;
+    case kWarn: return log::Level::kWarning;
+    case kError: return log::Level::kError;
+    case kDPanic:
+    case kPanic: return log::Level::kPanic;
+    case kFatal: return log::Level::kFatal;
   }
   return log::Level::kInfo;
 }
 
 typed::Level TypedLevel(log::Level l) {
   switch (l) {
-    case log::Level::kPanic:
-    case log::Level::kFatal:
-    case log::Level::kError: return typed::Level::kError;
-    case log::Level::kWarning: return typed::Level::kWarn;
-    case log::Level::kInfo: return typed::Level::kInfo;
-    case log::Level::kDebug: return typed::Level::kDebug;
-    case log::Level::kTrace: break;
+    using enum log::Level;
+    case kPanic:
+    case kFatal:
+    case kError: return typed::Level::kError;
+    case kWarning: return typed::Level::kWarn;
+    case kInfo: return typed::Level::kInfo;
+    case kDebug: return typed::Level::kDebug;
+    case kTrace: break;
   }
   return typed::Level::kInfo;
 }
 
-typed::Level BridgeAtomicLevel() { return static_cast<typed::Level>(bridge_level.load()); }
+typed::Level BridgeAtomicLevel() { return bridge_level.load(); }
 
 LoggerBridgeCore::LoggerBridgeCore(log::Entry base, std::vector<Field> with)
     : base_(std::move(base)), with_(std::move(with)) {}
 
 bool LoggerBridgeCore::Enabled(typed::Level l) const {
-  return static_cast<int8_t>(l) >= bridge_level.load();
+  return l >= bridge_level.load();
 }
 
 std::shared_ptr<typed::Core> LoggerBridgeCore::With(std::span<const Field> fields) const {
@@ -76,11 +84,12 @@
 
 Result<void> LoggerBridgeCore::Write(const typed::Entry& entry, std::span<const Field> fields) {
   log::Fields data;
-  for (const Field& f : with_) data.insert_or_assign(f.key, ToValue(f));
-  for (const Field& f : fields) data.insert_or_assign(f.key, ToValue(f));
+  AddFields(data, with_);
+  AddFields(data, fields);
   log::Entry e = base_.WithFields(data).WithTime(entry.time);
-  if (entry.relayed) e.Record(BridgeLevel(entry.level), entry.message);
-  else e.Log(BridgeLevel(entry.level), entry.message);
+  const log::Level level = BridgeLevel(entry.level);
+  if (entry.relayed) e.Record(level, entry.message);
+  else e.Log(level, entry.message);
   return Ok();
 }
 
@@ -89,7 +98,7 @@
 }
 
 void SetLevel(log::Level level) {
-  bridge_level.store(static_cast<int8_t>(TypedLevel(level)));
+  bridge_level.store(TypedLevel(level));
   log::StandardLogger().SetLevel(level);
 }
 
